The set-up plan test only compares how many subtrees are left out. That count still matches if one subtree is named twice or lies inside another, or, where none are expected, if the load never asks. The test should catch these cases, because the world comparison probably misses them.

The test plays each case twice, once with everything built and once with subtrees left out. It then compares the two snapshots and checks some.leftOut against c.leftOut. The callback given to the loader sets leftOut to out.size(), so the check sees the length of the list and nothing about its entries. leftOut also starts at 0, so a case that expects 0 passes even if the loader never calls the callback.

The snapshots do not make up for this. If the plan names one vehicle twice and forgets another, the forgotten one is built and then probably destroyed by the set-up, so both worlds end up the same. For example, take a case that expects 3, where the callback returns the plan indices 5, 9 and 9. Today leftOut is 3 and the check passes, although only two subtrees are left out. With the new check, both entries for 9 count as overlapping, so overlapping is 2 and the test fails. An entry that lies below another entry is the same kind of mistake: it adds to the count but leaves out nothing more, because buildScene already skips everything below a left-out object.

I compute the overlap inside the callback, since that is where the ScenePlan is at hand. ScenePlan::isWithin also returns true when both indices are the same object, so one question covers duplicates and nesting, as long as an entry is not compared with itself at the same position. Removing duplicates before counting would catch a repeated index but miss a nested one. The list is short, so comparing every pair costs little.

The asked flag becomes true only in the callback, and the test expects it only for the run that leaves things out, because the other run sets no callback. With it, a leftOut of 0 means that the plan was consulted and named nothing. The existing comparisons of the snapshot and the count stay as they are. The new expectations rely on the vehicles, levels and modes being separate subtrees in the test scene, which is probably so, since the expected counts add them up.

@@ -38,8 +38,21 @@
                            t ? t->currentTask.taskMsg : "");
         return out;
     }
+    // How many of the subtrees add nothing to what is left out: named twice, or inside another.
+    static std::size_t overlapping(const ScenePlan& plan, const std::vector<std::size_t>& out) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t j = 0; j < out.size(); ++j)
+                if (i != j && plan.isWithin(out[i], out[j])) {
+                    ++count;
+                    break;
+                }
+        return count;
+    }
     struct Run {
+        bool asked = false;       // whether the load asked what to leave out
         std::size_t leftOut = 0;  // subtrees left out of the build
+        std::size_t overlapping = 0;  // those of them named twice or inside another
         std::string after;
     };
     // The menus' choice, then a load with or without leaving out, two frames, and a teardown.
@@ -51,7 +64,9 @@
         if (leaveOut)
             loader->setLeaveOut([&run](const ScenePlan& plan) {
                 std::vector<std::size_t> out = levelSetUpLeavesOut(plan);
+                run.asked = true;
                 run.leftOut = out.size();
+                run.overlapping = overlapping(plan, out);
                 return out;
             });
         else
@@ -101,7 +116,9 @@
         const Run all = play(c.mode, c.level, c.vehicle, c.text, false);
         const Run some = play(c.mode, c.level, c.vehicle, c.text, true);
         EXPECT_EQ(some.after, all.after);
+        EXPECT_TRUE(some.asked);
         EXPECT_EQ(some.leftOut, c.leftOut);
+        EXPECT_EQ(some.overlapping, 0u);
     }
 }
 
